JPEG pictures from cameras and phones often store their rows as the sensor saw them and record in the Exif orientation how the picture should be turned. We ignore that tag, so such a picture shows lying on its side, upside down or mirrored, and its reported size has width and height the wrong way round. Please honour all eight orientation values, for greyscale and colour streams alike, so the decoded bitmap is upright and carries its upright size. A picture whose orientation is missing, malformed or out of range should decode exactly as it does today.

The decoder copies pixels in the order in which libjpeg delivers them. Stored row y goes to offset y * width of the output, and the pixels of that row follow from left to right. The bitmap's width and height are the stream's own output_width and output_height. That is right only when the picture was stored upright.

Cameras commonly do not store it upright. They write the rows in sensor order and add an Exif block whose orientation field, a value from 1 to 8, says where the first row and the first column belong. libjpeg does not apply this field, and nobody asks it to keep the block: between jpeg_create_decompress and jpeg_read_header there is only jpeg_mem_src, so the APP1 data is skipped. The information is lost before any pixel is decoded.

A small greyscale example shows the effect. Take a stream three pixels wide and two high, with rows a b c and d e f and orientation 6, which means that the first row belongs on the right-hand side. Today the bitmap is 3 by 2 and holds a b c d e f, so it shows lying on its side. The upright picture is 2 by 3, with rows d a, e b and f c.

I want the correction inside the decoder and not in the code that paints. DecodeJpeg is also called by the code that decodes ahead of time and hands its result to TakeDecoded, and the image control asks for Size() to learn the picture's dimensions. If the bitmap leaves the decoder upright, these paths agree without knowing about Exif. Correcting it in TJPEGImage would leave direct callers of DecodeJpeg with the sideways version.

The other obvious approach is to decode as now and then rotate the finished bitmap. That needs a second buffer of the same size and a second pass over the pixels. The loop already handles one row at a time, so it can write each pixel straight to its final position. The number of pixels is the same either way, so the two assign calls can keep their width * height.

Each of the eight orientations can be described by three numbers: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror the shown picture from left to right, and values 3, 4, 7 and 8 flip it from top to bottom. PlaceUpright derives the three numbers and the shown size from those facts, so the copying loop needs no switch with eight cases.

For the example above, PlaceUpright gives width 2, height 3, origin 1, across 2 and down -1. The first stored row goes to indices 1, 3 and 5, and the second goes to 0, 2 and 4. The buffer then reads d a e b f c, which is the expected result. With orientation 8 the same stream gives origin 4, across -2 and down 1, and the rows become c f, b e and a d.

For orientation 1 the values are origin 0, across 1 and down equal to the width, which is the addressing used today. I keep std::copy for grey rows whenever across is 1, so an ordinary greyscale picture still gets a block copy. Orientation 4 benefits too, because only its row order is reversed. Colour pixels are converted one by one in any case, so there the only difference is the stride in the index.

The Exif data comes from the stream and must not be trusted, all the more since the fuzzer feeds arbitrary bytes to DecodeJpeg. I read it through two small functions in which any 16-bit read that would pass the end of the block gives zero. The directory search stops once an entry starts outside the block, so a false entry count cannot make it run long. A stream may also carry several APP1 markers, for example for XMP, so blocks without the Exif prefix are skipped and only the first real Exif block is consulted.

Both byte orders have to work, since the TIFF body names its own: II for little-endian and MM for big-endian. The orientation must have the 16-bit SHORT type and lie between 1 and 8. If anything fails these checks, I treat the picture as upright. A damaged tag is no reason to reject pixels that decode well, and falling back to the stored order gives exactly today's bitmap.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, or the block is already gone. The saved markers belong to the decompressor's image memory, which jpeg_finish_decompress releases, so I read the orientation straight after the header and keep only the integer. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

The error path has its own constraint. DecodeInto must stay free of objects with destructors, because libjpeg errors longjmp out of it. TiffBody and Placement hold only plain numbers and a pointer, so skipping them is harmless. The scanline loop still stops at the first warning, and completeness is still judged by num_warnings, so a truncated stream with an orientation tag is refused as before.

Callers will notice one thing: for orientations 5 to 8, the bitmap's width and height are swapped compared with today, and a control that sizes itself from the picture will follow. That is the purpose of the work. The embedded worksheet picture probably carries no orientation, in which case its expected size and levels stay the same, but this should be checked against the asset itself.

A test should take one small asymmetric picture, insert an Exif block for each value from 1 to 8, and compare every decoded pixel with the untagged picture's pixel at the mapped position, because a symmetric picture would hide a wrong mirror. It should do this for a grey and a colour stream, and use both byte orders at least once. Further cases should pin down that value 0, value 9, a block cut short and a directory offset past the end all give the same bitmap as the untagged stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 // jpeglib.h uses FILE and size_t without declaring them: <cstdio> first.
 // clang-format off
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// The marker that carries a camera's Exif block, and the most data that its
+// 16-bit length field can announce.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // the decoder, and its messages go nowhere.
@@ -27,8 +37,87 @@
 
 void SilentMessage(j_common_ptr /*cinfo*/) {}
 
-// Decodes into `out`.  Kept free of objects with destructors, because an
-// error longjmps out of the libjpeg calls.
+// The TIFF body of an Exif block, read in its own byte order.  A read past
+// the end gives zero.
+struct TiffBody {
+  const JOCTET* data;
+  std::size_t size;
+  bool little_endian;
+
+  unsigned Read16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t Read32(std::size_t at) const {
+    const std::size_t first = Read16(at);
+    const std::size_t second = Read16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in the body's first directory, 1 to 8; upright when it is
+// missing or makes no sense.
+int FindOrientation(const TiffBody& tiff) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // "II" or "MM", then 42 in the byte order so named.
+  const unsigned order = tiff.Read16(0);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Read16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.Read32(4);
+  const unsigned count = tiff.Read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry >= tiff.size) break;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first Exif block among the saved markers.
+// Other blocks, such as XMP, share the marker and are passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefixSize = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= kPrefixSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefixSize) != 0) continue;
+    const JOCTET* body = m->data + kPrefixSize;
+    return FindOrientation({body, m->data_length - kPrefixSize, body[0] == 'I'});
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of
+// the first stored pixel, and the steps to the next one along a stored row
+// and to the next stored row.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Placement PlaceUpright(int orientation, int stored_width, int stored_height) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int width = turned ? stored_height : stored_width;
+  const int height = turned ? stored_width : stored_height;
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t step_x = mirrored ? -1 : 1;
+  const std::ptrdiff_t step_y = flipped ? -row : row;
+  const std::ptrdiff_t origin = (mirrored ? row - 1 : 0) + (flipped ? (height - 1) * row : 0);
+  return {width, height, origin, turned ? step_y : step_x, turned ? step_x : step_y};
+}
+
+// Decodes into `out`, turned upright.  Kept free of objects with
+// destructors, because an error longjmps out of the libjpeg calls.
 bool DecodeInto(const std::uint8_t* data, unsigned long size, Bitmap* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -40,6 +129,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&cinfo, data, size);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -52,13 +142,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = ReadOrientation(cinfo);
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int channels = cinfo.output_components;
-  out->width = width;
-  out->height = height;
+  // `width` and `height` are the stored ones; the bitmap has the shown ones.
+  const Placement place = PlaceUpright(orientation, width, height);
+  out->width = place.width;
+  out->height = place.height;
   // A greyscale stream keeps its levels as they are: a byte a pixel.
   std::vector<std::uint8_t>* const grey = channels == 1 ? &out->grey : nullptr;
   if (grey != nullptr) {
@@ -74,12 +167,21 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* src = row[0];
+    // The place of the row's first pixel; the others follow in steps of `across`.
+    const std::size_t first = static_cast<std::size_t>(place.origin + y * place.down);
     if (grey != nullptr) {
-      std::copy(src, src + width, &(*grey)[static_cast<std::size_t>(y) * width]);
+      std::uint8_t* levels = &(*grey)[first];
+      if (place.across == 1) {
+        std::copy(src, src + width, levels);
+      } else {
+        for (int x = 0; x < width; ++x) levels[x * place.across] = src[x];
+      }
       continue;
     }
-    Pixel* dst = &out->pixels[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x) dst[x] = MakePixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    Pixel* dst = &out->pixels[first];
+    for (int x = 0; x < width; ++x) {
+      dst[x * place.across] = MakePixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    }
   }
   const bool complete = errors.base.num_warnings == 0;
   if (complete) jpeg_finish_decompress(&cinfo);
